Preparing a texture does more work per texel than the result needs. The conversion to premultiplied words asks again at every texel whether the buffer is long enough and which format it has. The half-size copy clamps a column index and averages its channels one byte at a time for every texel it writes. This cost falls on a texture's first draw unless the image was made ahead. Please make both conversions cheaper per texel. The resulting words must stay the same to the bit, including for odd widths and heights, three-byte texels and buffers that are too short.

The conversion branch of `make` runs one loop for every case. For each texel it tests `complete`, then picks alpha by testing `bpp`, then tests whether alpha is 255, and then multiplies three channels separately through `mul255`. The first two answers cannot change during the loop, because `complete` and `bpp` are settled before it starts. An image of n texels therefore asks the same two questions n times. A short buffer also walks the whole loop just to store zeros that `out.px_.resize(n)` has already put there.

`addHalf` has the same shape of problem. For each output texel it computes `x1` with `std::min`, although the clamp only matters in the last column of an odd width. It then runs an inner loop of four rounds, and each round shifts and masks four words to get four bytes. The cache prepares an image at its first draw when none was made ahead, so this cost probably falls inside a frame, and large translucent art pays the most.

Both jobs suit arithmetic on two channels at once. If I mask a word with 0x00FF00FF, two bytes remain and each has 16 bits to itself. The same mask after a shift by 8 gives the other two bytes. A product of two bytes fits in 16 bits, and so does a sum of four bytes, so one 32-bit multiply or add serves two channels. I prefer this to SIMD intrinsics, because those would bring a choice of instruction set into code that is otherwise portable, while plain `uint32_t` arithmetic also leaves the compiler free to vectorise the loops.

The premultiplied result has to match `mul255` exactly, since an image made ahead on a worker and one made by the cache are meant to be identical, and drawn frames depend on these words. I therefore keep the same formula: add 128, add the high byte of that, and shift down by 8. The largest lane value is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407. That is below 65536, so the lower lane never carries into the upper one, and the upper lane never overflows the word.

Alpha needs some care, because it must come out unmultiplied. In the pair that holds G and A, I put 255 where alpha was, so the product over 255 is alpha itself. The same identity lets me drop the special case for alpha 255. For a byte x, x * 255 + 128 equals 256x + 128 - x, and adding its high byte always leaves a value whose quotient by 256 is x. An opaque texel inside a translucent image therefore still keeps its colour exactly, without a branch.

Take an RGBA texel of 200, 100, 50 with alpha 128. Today the three `mul255` calls give 100, 50 and 25, and alpha is packed as 128. With pairs, R and B become 25600 and 6400 in their lanes, and rounding turns them into 100 and 25. G and the substituted 255 become 12800 and 32640, which round to 50 and 128. The word is the same, but it takes two multiplies instead of three and no test on alpha.

For the format split, I test `complete` and `bpp` once and give each format its own loop. Three-byte texels only need `pack` with alpha 255. RGBA texels are loaded with `std::memcpy`, which avoids another pointer cast, and the existing `pack` layout already puts R in the low byte and alpha in the high one. When the buffer is too short, neither loop runs and the zeros from `resize` stand, which is the transparent result the present loop writes. An image with no texels does nothing in either loop, so a null data pointer is never read.

In the half-size copy, the sum of four bytes plus 2 is at most 1022, which fits in a lane and gives 255 after division by 4. Shifting the pair down by 2 moves two bits of the upper lane into the top of the lower one, so the mask has to come after the shift. As an example, channel values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25 both in the present inner loop and in the paired form.

The clamp on `x1` can leave the loop if I treat the odd column separately. A width of 5 gives `hw` = 3, of which `v.w / 2` = 2 columns have a right-hand partner. The third reads column 4 twice from each row, which is what `std::min(2 * x + 1, v.w - 1)` yields today. With 10 in the upper row and 13 in the lower one, the sum is 46 and the mean is 12 either way. For an odd height I leave the `r1` clamp alone, since it runs once per row and costs next to nothing.

A test should pin equality rather than speed. Running every byte value against every alpha through a translucent image, and comparing with `raster::mul255`, covers the rounding and any carry between lanes. Half-size copies at 2x2, 4x4, 5x4, 4x5 and 5x3 should match a simple per-channel mean, with some texels at all 255 to catch spilling. An RGB24 image should come out with alpha 255, and a buffer one byte too short should give only zero words.

@@ -3,17 +3,48 @@
  * that let the rasteriser take shorter paths. The words live either in the caller's buffer or in
  * px_, and addHalf reads them through view_, so it works the same for both. The view holds plain
  * pointers into those buffers, so it is good only while this object keeps them.
+ * Premultiplying and halving work on two channels of a word at a time, which gives the same bits
+ * as one channel at a time.
  */
 #include "engine/render/PreparedImage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/render/RasterPixel.h"
 
 namespace engine {
 
-using raster::mul255;
 using raster::pack;
+
+namespace {
+
+// Keeps R and B of a word, or G and A of one shifted down by 8. Each byte then has 16 bits to
+// itself, room enough for a product of two bytes or a sum of four.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// Both bytes of a pair times a, over 255, rounded as raster::mul255 rounds one.
+inline uint32_t mulPair255(uint32_t pair, uint32_t a) {
+    const uint32_t p = pair * a + 0x00800080;
+    return ((p + ((p >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+inline uint32_t premultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // 255 stands in for alpha in its pair, so that its product is alpha itself.
+    return mulPair255(p & kPairMask, a) | (mulPair255(((p >> 8) & 0xFF) | 0x00FF0000, a) << 8);
+}
+
+// The mean of four words, channel by channel. Adding 2 rounds to nearest; four 255s give
+// 1022 / 4 = 255, so no channel spills into the next.
+inline uint32_t mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t rb = (a & kPairMask) + (b & kPairMask) + (c & kPairMask) + (d & kPairMask) + 0x00020002;
+    const uint32_t ga = ((a >> 8) & kPairMask) + ((b >> 8) & kPairMask) + ((c >> 8) & kPairMask) +
+                        ((d >> 8) & kPairMask) + 0x00020002;
+    return ((rb >> 2) & kPairMask) | (((ga >> 2) & kPairMask) << 8);
+}
+
+}  // namespace
 
 PreparedImage PreparedImage::make(std::shared_ptr<const std::vector<uint8_t>> pixels, int width, int height,
                                   Texture::Format format) {
@@ -35,15 +66,15 @@
         words = reinterpret_cast<const uint32_t*>(out.shared_->data());
     } else {
         out.px_.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t p = 0;
-            if (complete) {
-                const uint8_t* q = s + i * bpp;
-                const uint32_t a = bpp == 4 ? q[3] : 255;
-                p = a == 255 ? pack(q[0], q[1], q[2], 255)
-                             : pack(mul255(q[0], a), mul255(q[1], a), mul255(q[2], a), a);
+        // resize() has set every word to 0, so a buffer that is too short stays transparent.
+        if (complete && bpp == 4) {
+            for (size_t i = 0; i < n; ++i) {
+                uint32_t p;
+                std::memcpy(&p, s + i * 4, 4);
+                out.px_[i] = premultiply(p);
             }
-            out.px_[i] = p;
+        } else if (complete) {
+            for (size_t i = 0; i < n; ++i) out.px_[i] = pack(s[i * 3], s[i * 3 + 1], s[i * 3 + 2], 255);
         }
         words = out.px_.data();
     }
@@ -63,22 +94,19 @@
     // Odd sizes round up, so the last column and row are kept: 5 texels become 3.
     const int hw = (v.w + 1) / 2, hh = (v.h + 1) / 2;
     half_.resize(static_cast<size_t>(hw) * hh);
+    const int pairs = v.w / 2;  // columns with a right-hand partner: all but the last of an odd width
+    uint32_t* to = half_.data();
     for (int y = 0; y < hh; ++y) {
         const uint32_t* r0 = v.px + static_cast<size_t>(2 * y) * v.w;
         // With an odd height the last row has no partner and is averaged with itself.
         const uint32_t* r1 = v.px + static_cast<size_t>(std::min(2 * y + 1, v.h - 1)) * v.w;
-        for (int x = 0; x < hw; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, v.w - 1);
-            const uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-            uint32_t out = 0;
-            for (int sh = 0; sh < 32; sh += 8) {
-                const uint32_t sum = ((a >> sh) & 0xFF) + ((b >> sh) & 0xFF) + ((c >> sh) & 0xFF) + ((d >> sh) & 0xFF);
-                // Adding 2 rounds to nearest; four 255s give 1022 / 4 = 255, so no channel spills
-                // into the next.
-                out |= ((sum + 2) / 4) << sh;
-            }
-            half_[static_cast<size_t>(y) * hw + x] = out;
+        for (int x = 0; x < pairs; ++x) to[x] = mean4(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+        // The last column of an odd width is likewise averaged with itself.
+        if (pairs < hw) {
+            const uint32_t a = r0[v.w - 1], c = r1[v.w - 1];
+            to[pairs] = mean4(a, a, c, c);
         }
+        to += hw;
     }
     v.halfPx = half_.data();
     v.halfW = hw;
